The Resize tests exercise a matrix with swapped axes only while it gains a row and loses a column. Also cover growing both extents, and emptying such a matrix and then giving it a size again, so a regression in column-by-column storage is noticed.

TestResize covers swapped axes with a single reshape: a 2x3 matrix built by ColumnMajor goes to 3x2, and the test checks its extents and its logical values. In that case the third column, 3 and 6, is dropped, so nothing shows that all the old columns survive when a swapped matrix gets wider. The zero-extent case, gone, starts from RowMajor and checks only IsEmpty, so it says nothing about what happens to swapped axes.

I want two more cases next to these. The first takes the same 2x3 values to 3x4, which lengthens each stored column and adds a new one. Logical values alone would still pass if the matrix came back in row order, so I also compare dims and the flat data. The second case empties a swapped matrix, checks rowAxis and colAxis, and sizes it again. Checking the fields directly matters because IsEmpty does not look at the axes.

For the growth case, the swapped 2x3 matrix stores 1 4 2 5 3 6. After Resize(3, 4) the logical rows should be 1 2 3 0, 4 5 6 0 and four zeros, with dims {4, 3} and storage 1 4 0 2 5 0 3 6 0 0 0 0. The present 3x2 case ends with logical values 1 2 4 5 0 0 and never reaches the third column.

For the second case, Resize(0, 5) should leave no elements but keep rowAxis 1 and colAxis 0. Resize(2, 3) should then give dims {3, 2} and six zeros, because the old values are gone. Writing 7 at (1, 2) should land at flat index 2 * 2 + 1 = 5, which pins the strides as well as the extents. CMatrix already behaves this way: its SetShape leaves the axes alone and Resize orders the extents by rowAxis. The library therefore needs no change, and the existing checks stay as they are.

@@ -146,6 +146,14 @@
     CHECK(swapped.Rows() == 3 && swapped.Cols() == 2);
     CHECK((Logical(swapped) == Values{1, 2, 4, 5, 0, 0}));
 
+    // Growing both extents: the stored columns 1 4, 2 5 and 3 6 each gain a zero for the new third
+    // row, and the new fourth column is all zeros.
+    CMatrix<double> swappedGrown = ColumnMajor(2, 3, rows123_456);
+    swappedGrown.Resize(3, 4);
+    CHECK((swappedGrown.dims == Sizes{4, 3}) && swappedGrown.Rows() == 3 && swappedGrown.Cols() == 4);
+    CHECK((Logical(swappedGrown) == Values{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
+    CHECK((swappedGrown.data == Values{1, 4, 0, 2, 5, 0, 3, 6, 0, 0, 0, 0}));
+
     CMatrix<double> fresh;
     // On an empty matrix Resize gives a zero-filled matrix of the new size.
     fresh.Resize(2, 3);
@@ -154,6 +162,18 @@
     CMatrix<double> gone = RowMajor(2, 3, rows123_456);
     gone.Resize(0, 5);
     CHECK(IsEmpty(gone));
+
+    // Emptying a swapped matrix keeps its axes, so the next Resize stores the new zeros column by
+    // column again.
+    CMatrix<double> regrown = ColumnMajor(2, 3, rows123_456);
+    regrown.Resize(0, 5);
+    CHECK(IsEmpty(regrown) && regrown.rowAxis == 1 && regrown.colAxis == 0);
+    regrown.Resize(2, 3);
+    CHECK((regrown.dims == Sizes{3, 2}) && regrown.Rows() == 2 && regrown.Cols() == 3);
+    CHECK(regrown.data == Values(6, 0.0));
+    // Element (1, 2) lies at 2 * 2 + 1 = 5, two whole columns in.
+    regrown.At(1, 2) = 7;
+    CHECK(regrown.data[2 * 2 + 1] == 7);
 
     CMatrix<double> tensor;
     tensor.SetShape({2, 2, 2});
